A large pixel allocation can fail with std::bad_alloc while a freed block, too short for that request, sits idle in the spare slot. That idle memory should be given up before the request is refused, so a picture is not lost while usable memory remains.

While a TLargeReuse lives, a freed block can wait in gSpare. TakeSpare returns nullptr when gSpareLen is less than the requested len, but it leaves the short block mapped. LargeAllocate then calls mmap for fresh memory and throws std::bad_alloc as soon as that returns MAP_FAILED. Under an address-space limit or strict overcommit, the idle spare counts against the same budget, so the reuse mechanism can itself cause the failure. The header promises std::bad_alloc when no memory is left, which is not true while a spare is still held.

Take a request whose len is 6 MiB, for which 8 MiB are mapped, with a 4 MiB spare and 5 MiB of address space left. Today the 8 MiB mapping fails and the exception is thrown, although 4 MiB are held for nobody. If the spare is unmapped first, 9 MiB are available and a second mmap can succeed. With an empty slot there is nothing to release, so the first failure still throws, without a pointless second attempt.

I release the spare only after a failed mmap. Dropping every spare that is too short before mapping would be simpler, but it would discard a block that a later, smaller request could reuse, even when memory is plentiful. The destructor of TLargeReuse already unmaps the spare and clears both variables, so I move that into a helper, DropSpare, which reports whether it released anything. Its callers must hold gSpareLock. I also keep the lock during the second mmap, so that another thread's LargeFree cannot refill the slot in between. This path is rare, and creating the mapping does not touch its pages, so the wait should be short.

Callers need no change; the image codec, for instance, calls LargeAllocate directly for the pixels it holds. A test can lower RLIMIT_AS so that a request fits only once the spare is gone, and check that it succeeds. A second request, too big even then, must still throw, and LargeIsFresh for the old spare's size should then return true, because the slot is empty.

@@ -33,6 +33,14 @@
 void* gSpare = nullptr;
 size_t gSpareLen = 0;  // rounded
 
+// Gives the spare block back to the system; false when there is none. The caller holds gSpareLock.
+bool DropSpare() {
+  if (gSpare == nullptr) return false;
+  ::munmap(gSpare, gSpareLen);
+  gSpare = nullptr, gSpareLen = 0;
+  return true;
+}
+
 // The spare block, when it holds len rounded bytes: its tail given back.
 void* TakeSpare(size_t len) {
   std::lock_guard<std::mutex> hold(gSpareLock);
@@ -53,9 +61,7 @@
 
 TLargeReuse::~TLargeReuse() {
   std::lock_guard<std::mutex> hold(gSpareLock);
-  if (--gReusers > 0 || gSpare == nullptr) return;
-  ::munmap(gSpare, gSpareLen);
-  gSpare = nullptr, gSpareLen = 0;
+  if (--gReusers == 0) DropSpare();
 }
 
 // Small requests go to the heap and count as not fresh. The answer holds only until another thread
@@ -82,7 +88,15 @@
     return p;
   }
   // Aligned to a huge page, the slack before and after given back.
-  void* m = ::mmap(nullptr, map, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto mapFresh = [map] {
+    return ::mmap(nullptr, map, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* m = mapFresh();
+  if (m == MAP_FAILED) {
+    // A spare too short for this request still takes up memory: without it the request may fit.
+    std::lock_guard<std::mutex> hold(gSpareLock);
+    if (DropSpare()) m = mapFresh();
+  }
   if (m == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t base = reinterpret_cast<uintptr_t>(m);
   // With len 6 MiB, 8 MiB are mapped. If base lies 1 MiB past a boundary, start moves up 1 MiB,
